Several parser tests accept wrong results. Counters, sizes or map entries left over from an earlier parse can pass unnoticed. Some rules, such as the spacing of whole-disk minor numbers, are sampled so thinly that a wrong rule gives the expected answers.

Sharpen the interface counter, free-space, disk and InfiniBand status tests so that such faults show. Stale output must be caught, as must a bad word in any counter or size column. So must a disk that was written but never read, state numbers like 14 or 40, and ports listed out of order. Parser behaviour stays as it is, and existing checks keep their strength.

These tests exist to catch a parser that gives a wrong answer, so the question for each one is which wrong parser would still pass. Going through them with that question, I find the same weakness in several places: the input is chosen so that a fault and the correct behaviour give the same result. The parsers' contracts are already stated clearly enough to expect more, so what has to change is the test data and a few comparisons.

The interface counter test shows it best. It reuses one `ifc` for all its good lines, so a counter that a parse fails to write keeps its old value. The first line leaves `i + 1` in counters 0 to 14 and `UINT64_MAX` in counter 15. The `lo` line then carries 2 to 16 after its large first number, which repeats the old values almost everywhere, and the test compares `counters[0]` alone.

Take a parser that writes the first counter and skips the rest. For the `lo` line it leaves 2 in `counters[1]`, which happens to be right, and `UINT64_MAX` in `counters[15]`, which is wrong but never looked at. With 102 to 116 in the `lo` line and a comparison of all the counters, the same parser yields 2 where 102 is expected and fails at once. The line with the forty-character name then goes back to 1 to 16, so its counters differ from the ones before in every position, and all sixteen are compared there too.

The malformed interface lines have a related gap. The only line with an unusable counter has `-8` in the eighth column, so a parser that is careless about some other column is not noticed. The rule is that fewer than sixteen numbers make a line malformed. I build the lines in a loop instead of typing thirty-two literals: one line is cut after 0 to 15 counters, and the other has all sixteen words with an `x` in one position. The cut line with no counters at all is just `eth0:`, which has a name and a colon and still has to be malformed.

In the free-space table the rows with a bad size, `- - - -` and `12x 1 1`, both have their fault in the total column. A parser that validates the total and accepts anything for the other two sizes passes both. The row `/dev/vdc1 12 1x 1 1% /x` has a good total and a bad used column, so that parser would report data where malformed is expected. I give the used and available columns one row each with a number followed by a letter, and one row each with a dash.

The same loop also creates a new `DfOutput::FileSystem` for every row, and its sizes start at 0. The `/dev/vdb2` row expects 0 available, so a parser that never stores a zero passes. If one struct serves the whole table, the row before it leaves 930388 there, and the omission shows as 930388 against 0. I also put a data row after the refused and blank ones, because a refused line may leave part of its values in the struct and the next good line must overwrite them. The kind alone is still compared for lines that are not data, since the contract says nothing about the struct after a refusal.

The whole-disk table names five minor numbers under major 8, namely 0, 1, 15, 16 and 240. A rule that accepts multiples of 8 gives the right answer for all of them, although it would take 8:8 for a disk. Under major 3 the table has 0, 1, 16 and 64, and a rule with 32 instead of 64 passes just as well while wrongly accepting 3:32.

I could add those two pairs to the table, but then the next wrong divisor needs another pair. Walking through the whole range states the rule itself: minors 0 to 255 under major 8 with a step of 16, and 0 to 127 under major 3 with a step of 64. I stop at 127 for major 3 because the contract speaks of the first IDE controller with 64 minors per disk, and two disks are enough to show the step. The table stays for the unsupported majors and as readable examples.

For measured disks, the row that stands for a disk never read since boot is `sdc`, whose counters are all zero. That row cannot tell "has been read from" apart from "has had any activity". A row for `sdd` with four zero read counters followed by non-zero write counters separates the two: a parser that looks at any activity would measure it, and the contract says it must not. I also start `name` with leftover text, so a measured disk has to replace it instead of relying on an empty string. For refused lines the name is still not compared.

The InfiniBand test of outputs without a device calls `parse` twice with a map that the previous call has already emptied. Its last check for an empty map does catch an entry added by mistake, but it cannot catch a call that returns false before it clears the map. Suppose `parse` returns early for an empty string: today the map is empty before and after, and the test passes. With an `old` entry put into the map before each call, one entry remains and the emptiness check fails. The contract says the map is emptied first, without an exception for useless input, so this expectation is safe.

The state-line test compares the size of the map only. A port filed under a wrong number or given a wrong record name still makes the size 1. Comparing with the complete expected map covers the key and the name together and remains exact for the refused lines, where that map is empty. The comment that calls the size sufficient has to change with it. I also add `14: ACTIVE` and `40: ACTIVE`. The first contains the text `4: ACTIVE`, so a plain substring search would accept it, and the second is refused only if the number is read whole.

`PortMap` is ordered by device and then by port, and I want a listing that contradicts that order. I put `mlx5_0` first, and list port 10 of `mlx4_0` ahead of its port 2. The expected result has port 2, then port 10, then port 3 of `mlx5_0`. If the ports were compared as text, 10 would come before 2. A port in state 1 sits between the active ones, so the test also shows that each state line is credited to the device line directly above it.

I considered separate tests for reused output arguments, one per parser, but they would mostly repeat the existing tables. Changing the data where the comparisons already stand is shorter and keeps each reason beside its case. For the shuffled listing a test of its own is clearer, because no existing table has its shape.

None of this asks more of the parsers than their declared contracts and the present checks do. I leave alone the points where the contract is silent, such as what a refused line leaves in its output. The loops carry a trace with the position or the device number, so a failure in a generated case can be read without a debugger.

@@ -62,16 +62,26 @@
     for (size_t i = 0; i < 15; ++i) EXPECT_EQ(ifc.counters[i], i + 1);
     EXPECT_EQ(ifc.counters[15], UINT64_MAX);
 
-    // Old kernels print large counters straight after the colon.
-    ASSERT_EQ(NetDev::parseLine("lo:123456789012 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", ifc), NetDev::LineKind::Data);
+    // Old kernels print large counters straight after the colon. The other fifteen differ from
+    // those of the line before, so that one left over from it shows up as a wrong value.
+    ASSERT_EQ(NetDev::parseLine("lo:123456789012 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116", ifc),
+              NetDev::LineKind::Data);
     EXPECT_EQ(ifc.name, "lo");
     EXPECT_EQ(ifc.counters[0], 123456789012u);
+    for (size_t i = 1; i < NetDev::NUM_COUNTERS; ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        EXPECT_EQ(ifc.counters[i], i + 101);
+    }
 
     // Forty characters is more than the 15 Linux allows for an interface name, yet the parser must
-    // not cut it.
+    // not cut it. The counters differ from those of the line before in every column again.
     std::string longName(40, 'n');
     ASSERT_EQ(NetDev::parseLine(longName + ": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", ifc), NetDev::LineKind::Data);
     EXPECT_EQ(ifc.name, longName);
+    for (size_t i = 0; i < NetDev::NUM_COUNTERS; ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        EXPECT_EQ(ifc.counters[i], i + 1);
+    }
 
     EXPECT_EQ(NetDev::parseLine("", ifc), NetDev::LineKind::Blank);
     EXPECT_EQ(NetDev::parseLine(" \t ", ifc), NetDev::LineKind::Blank);
@@ -81,6 +91,21 @@
     EXPECT_EQ(NetDev::parseLine(": 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", ifc), NetDev::LineKind::Malformed);
     EXPECT_EQ(NetDev::parseLine("eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", ifc), NetDev::LineKind::Malformed);
     EXPECT_EQ(NetDev::parseLine("eth0: 1 2 3 4 5 6 7 -8 9 10 11 12 13 14 15 16", ifc), NetDev::LineKind::Malformed);
+
+    // Any count of numbers below sixteen is too few, and a word that is no number is refused in
+    // whichever column it stands.
+    for (size_t at = 0; at < NetDev::NUM_COUNTERS; ++at) {
+        std::string cut = "eth0:";
+        std::string wrongWord = "eth0:";
+        for (size_t i = 0; i < NetDev::NUM_COUNTERS; ++i) {
+            const std::string number = " " + std::to_string(i + 1);
+            if (i < at) cut += number;
+            wrongWord += i == at ? std::string(" x") : number;
+        }
+        SCOPED_TRACE("position " + std::to_string(at));
+        EXPECT_EQ(NetDev::parseLine(cut, ifc), NetDev::LineKind::Malformed);
+        EXPECT_EQ(NetDev::parseLine(wrongWord, ifc), NetDev::LineKind::Malformed);
+    }
 }
 
 // ---- free-space listing ----
@@ -101,13 +126,22 @@
         {"/dev/vdb2 1 1 0 100%   /media/u/My  Disk ", DfOutput::LineKind::Data, "/media/u/My  Disk ", 1, 1, 0},
         {"/dev/vdc1 - - - - /mnt/unknown", DfOutput::LineKind::Malformed, "", 0, 0, 0},
         {"/dev/vdc1 12x 1 1 1% /x", DfOutput::LineKind::Malformed, "", 0, 0, 0},
+        // The total is good in these four, so the used or the available column alone decides.
+        {"/dev/vdc1 12 1x 1 1% /x", DfOutput::LineKind::Malformed, "", 0, 0, 0},
+        {"/dev/vdc1 12 1 1x 1% /x", DfOutput::LineKind::Malformed, "", 0, 0, 0},
+        {"/dev/vdc1 12 - 1 1% /x", DfOutput::LineKind::Malformed, "", 0, 0, 0},
+        {"/dev/vdc1 12 1 - 1% /x", DfOutput::LineKind::Malformed, "", 0, 0, 0},
         {"/dev/vdc1 12 1 1 1%", DfOutput::LineKind::Malformed, "", 0, 0, 0},
         {"", DfOutput::LineKind::Blank, "", 0, 0, 0},
         {"   ", DfOutput::LineKind::Blank, "", 0, 0, 0},
-    };
+        // Whatever the refused lines above left in the struct has to be replaced.
+        {"/dev/vdd1 40 30 0 100% /srv", DfOutput::LineKind::Data, "/srv", 40, 30, 0},
+    };
+    // One struct serves all the lines, so each data line has to replace the mount point and the
+    // three sizes of the one before, also when the new size is 0.
+    DfOutput::FileSystem fs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        DfOutput::FileSystem fs;
         ASSERT_EQ(DfOutput::parseLine(c.line, fs), c.kind);
         // The numbers and mount point are compared for data lines alone; for blank and malformed
         // lines the returned kind is the whole result.
@@ -139,6 +173,17 @@
     } cases[] = {{8, 0, true},   {8, 1, false},   {8, 16, true},  {8, 15, false}, {8, 240, true},
                  {3, 0, true},   {3, 1, false},   {3, 64, true},  {3, 16, false}, {259, 0, false},
                  {253, 0, false}, {7, 0, false}, {65, 0, false}};
+    // The pairs above would also fit a step of 8 under major 8 and of 32 under major 3. Going
+    // through every minor number of a range leaves room for the right step alone.
+    for (uint32_t minor = 0; minor < 256; ++minor) {
+        SCOPED_TRACE("8:" + std::to_string(minor));
+        EXPECT_EQ(HDDTemp::isWholeSupportedDisk(8, minor), minor % 16 == 0);
+    }
+    // Two disks' worth of minor numbers.
+    for (uint32_t minor = 0; minor < 128; ++minor) {
+        SCOPED_TRACE("3:" + std::to_string(minor));
+        EXPECT_EQ(HDDTemp::isWholeSupportedDisk(3, minor), minor % 64 == 0);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
         EXPECT_EQ(HDDTemp::isWholeSupportedDisk(c.major, c.minor), c.whole);
@@ -158,13 +203,15 @@
         {"   8      16 sdb 12 0 96 4 0 0 0 0 0 8 4", "sdb"},
         {"   3       0 hda 1 0 8 4 0 0 0 0 0 8 4", "hda"},
         {"   8      32 sdc 0 0 0 0 0 0 0 0 0 0 0", nullptr},  // never read since boot
+        {"   8      48 sdd 0 0 0 0 1123 943 40472 1900 0 3480 5020", nullptr},  // written to, but never read
         {" 259       0 nvme0n1 6431 0 395430 3120 1123 0 40472 1900 0 3480 5020", nullptr},
         {"   8      48", nullptr},
         {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string name;
+        // A measured disk's name has to replace what the string held before.
+        std::string name = "leftover";
         bool measured = HDDTemp::isMeasuredDisk(c.line, name);
         EXPECT_EQ(measured, c.name != nullptr);
         // The name is checked for measured disks alone; what a refused line leaves in it is not
@@ -230,6 +277,28 @@
     EXPECT_EQ(log.count(LogNameSpace::esDebug, "populateIBDevMap: active device found: mlx5_0_port_1"), 1u);
 }
 
+TEST(IBStatusParser, OrderDoesNotFollowTheListing) {
+    // The listing contradicts the map's order twice: mlx5_0 comes before mlx4_0, and port 10 comes
+    // before port 2. Ports are ordered as numbers; as text, "10" would stay ahead of "2". The port
+    // that is down stands between active ones, so each state line has to be credited to the device
+    // line directly above it.
+    const std::string listing =
+        "Infiniband device 'mlx5_0' port 3 status:\n\tstate: 4: ACTIVE\n"
+        "Infiniband device 'mlx4_0' port 10 status:\n\tstate: 4: ACTIVE\n"
+        "Infiniband device 'mlx5_0' port 1 status:\n\tstate: 1: DOWN\n"
+        "Infiniband device 'mlx4_0' port 2 status:\n\tstate: 4: ACTIVE\n";
+    IBStatus::PortMap ports;
+    ASSERT_TRUE(IBStatus::parse(listing, ports, nullptr));
+
+    using Entry = std::pair<std::pair<std::string, uint32_t>, std::string>;
+    const std::vector<Entry> expected = {
+        {{"mlx4_0", 2}, "mlx4_0_port_2"},
+        {{"mlx4_0", 10}, "mlx4_0_port_10"},
+        {{"mlx5_0", 3}, "mlx5_0_port_3"},
+    };
+    EXPECT_EQ(std::vector<Entry>(ports.begin(), ports.end()), expected);
+}
+
 TEST(IBStatusParser, DevicesWithoutActivePorts) {
     // The map starts with a leftover entry, which parse() must remove even though it has nothing
     // to put in its place.
@@ -240,9 +309,14 @@
     // The return value tells whether a device was found, not whether a port is active: devices
     // without an active port give true and an empty map, while no device line gives false. A state
     // line with no device above it counts for nothing.
-    EXPECT_FALSE(IBStatus::parse("", ports, nullptr));
-    EXPECT_FALSE(IBStatus::parse("no devices here\n\tstate: 4: ACTIVE\n", ports, nullptr));
-    EXPECT_TRUE(ports.empty());
+    for (const char* output : {"", "no devices here\n\tstate: 4: ACTIVE\n"}) {
+        SCOPED_TRACE(output);
+        // Each call gets a leftover entry of its own: in a map that is empty already, a parse()
+        // that returns false without clearing it would go unnoticed.
+        IBStatus::PortMap stale = {{{"old", 1}, "old_port_1"}};
+        EXPECT_FALSE(IBStatus::parse(output, stale, nullptr));
+        EXPECT_TRUE(stale.empty());
+    }
 }
 
 TEST(IBStatusParser, StateLines) {
@@ -260,6 +334,8 @@
         {"\tstate:\t\t 4: active", false},
         {"\tstate:\t\t 2: ACTIVE", false},
         {"\tstate:\t\t 5: ACTIVE", false},
+        {"\tstate:\t\t 14: ACTIVE", false},  // holds the text "4: ACTIVE"
+        {"\tstate:\t\t 40: ACTIVE", false},  // begins with the right digit
         {"\tphys state:\t 4: ACTIVE", false},
         {"state: 4: ACTIVE", false},  // needs the tab
     };
@@ -267,10 +343,13 @@
         SCOPED_TRACE(c.state);
         IBStatus::PortMap ports;
         std::string listing = std::string("Infiniband device 'mlx5_0' port 1 status:\n") + c.state + "\n";
-        // The device line is valid in each case, so parse() succeeds and the size of the map alone
-        // shows how the state line was read.
+        // The device line is valid in each case, so parse() succeeds and the map alone shows how
+        // the state line was read. The whole map is compared, since an active port also has to be
+        // filed under the device and port number of that device line.
+        IBStatus::PortMap expected;
+        if (c.active) expected[{"mlx5_0", 1}] = "mlx5_0_port_1";
         EXPECT_TRUE(IBStatus::parse(listing, ports, nullptr));
-        EXPECT_EQ(ports.size(), c.active ? 1u : 0u);
+        EXPECT_EQ(ports, expected);
     }
 }
 
